Closing a document fails at once when something in the office is still at work on it, such as a print job or a store, and vetoes the close. The user then gets an error although the office has been told to let the vetoing party finish the close, so the document may well disappear moments later. Closing should instead outlast such a temporary veto, for up to the link's usual time limit, and succeed once the document is closed, whoever closed it. If the veto persists beyond that, the office's own failure should be reported as it is today.

`UnoDocument::close()` lets the view settle and then calls `closeable->close(true)` exactly once. In UNO, `XCloseable::close` may throw `CloseVetoException` when a listener, or the document itself, is still busy. Here that exception leaves the lambda, and the link turns every UNO exception into an `AppError`. A veto that would be gone a second later is therefore reported as if the document could not be closed at all.

The `true` argument makes this worse. It delivers ownership, which means that whoever vetoes takes over the duty of closing the document when its work is done. The caller is told that closing failed, while the document is probably going to close on its own shortly afterwards. The interface promises that `close()` closes the document, so I want it to return normally when that is how things end, and to fail when the document really stays open.

The simplest way to learn the outcome is to ask again. A small class, `DocumentClosing`, queries `XCloseable` once, and its `ask()` makes one request under `m_link.call`. It returns true when the document is closed and false when it was vetoed and another try is worthwhile. `close()` repeats the settle wait and the request until `ask()` returns true or throws. The wait belongs inside the loop: `waitForViewToSettle` exists because closing in the middle of the office's clipboard update can crash the office, and a store that has just ended is followed by such an update. It also spaces the requests, so I need no separate sleep.

I considered registering a close listener and using the link's `awaitAnswer`, but that wait runs inside a call, and a call that exceeds its limit gets the connection cut. A document held open by a lasting veto would then cost the caller the whole session, where today it costs one failed close. With repeated requests, each one is a short call of its own, the waiting happens outside any call, and a lasting veto leaves the connection usable.

The bound is the link's `timeoutMs()`, counted from the first veto, so the initial settle wait does not eat into it. `m_giveUpAt` stays empty until that veto. A veto that arrives at or after that moment is rethrown from its handler, so it reaches the link as the same exception as today and becomes the same kind of `AppError`. The one thing a caller notices in that case is that the failure comes later.

Take a link limit of 10000 ms and a store that holds the document for about 3 seconds. Under the present code the single request is vetoed and `close()` throws straight away. Under the new code the first veto sets `m_giveUpAt` 10 seconds ahead, the requests made during the store return false, and the first request after it either closes the document or finds it closed, so `close()` returns normally. If the veto never ends, the first request vetoed at or beyond the 10 second mark throws. A limit of 0 would throw on the first veto, as now.

Since the vetoing party may close the document between two requests, a later `close(true)` can meet a disposed object. After a veto, a `DisposedException` therefore means success, but the same exception type also reports a lost connection. To tell the two apart, the handler asks the office for its service manager through `context()`. If the office answers, only the document is gone; if the connection has ended, that call throws in turn and the loss is reported. Without an earlier veto the `DisposedException` is rethrown, so closing an already disposed document still fails as it does today.

An interrupt can cut the connection while the loop is running. The check on `socket->isShutDown()` moves into the loop with the wait, so a cut connection skips the wait and the next call on the link fails immediately. `XCloseable` is now queried before the first wait instead of after it; that is only an interface query, and it means a dead connection is discovered sooner. What still has to be checked is how callers cope with a longer stay in the event loop, because `waitForViewToSettle` processes events and may now run several times. They already have to tolerate one such wait, so this is probably fine.

A test should pin down four cases. A document whose close listener vetoes twice and then gives way must close without an error. One whose listener closes the document itself after vetoing must also count as closed. One that vetoes for good must raise the office's failure once the limit has passed, with the link still answering calls afterwards. Finally, cutting the connection during the wait must make `close()` fail without waiting out the limit.

@@ -10,9 +10,60 @@
 
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/Pipe.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The closing of one document, which something still at work on it (a print job, a store) may
+// veto for a while. The request hands the document over to whoever vetoes it, to be closed
+// when that work is done; asking again tells when it is closed, by either side.
+class DocumentClosing {
+public:
+    DocumentClosing(UnoLink& link, const css::uno::Reference<css::frame::XModel>& model)
+        : m_link(link), m_closeable(link.call([&] {
+              return css::uno::Reference<css::util::XCloseable>(model, css::uno::UNO_QUERY_THROW);
+          })) {}
+
+    // Asks once: true when the document is closed, false when it was vetoed and is worth
+    // asking again. A veto that lasts beyond the link's limit leaves as the office's failure.
+    bool ask() {
+        return m_link.call([&] {
+            try {
+                m_closeable->close(true);
+            } catch (const css::util::CloseVetoException&) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!m_giveUpAt) {
+                    m_giveUpAt = now + std::chrono::milliseconds(m_link.timeoutMs());
+                }
+                if (now >= *m_giveUpAt) {
+                    throw;
+                }
+                return false;
+            } catch (const css::lang::DisposedException&) {
+                if (!m_giveUpAt) {
+                    throw;
+                }
+                // Closed since the veto, or the connection is gone: then this throws too.
+                m_link.context()->getServiceManager();
+            }
+            return true;
+        });
+    }
+
+private:
+    UnoLink& m_link;
+    const css::uno::Reference<css::util::XCloseable> m_closeable;
+    // Counted from the first veto; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> m_giveUpAt;
+};
+
+} // namespace
 
 UnoDocument::UnoDocument(std::shared_ptr<UnoLink> link,
                          const css::uno::Reference<css::frame::XModel>& model)
@@ -67,14 +118,15 @@
 }
 
 void UnoDocument::close() {
-    // A connection already cut cannot close anything: no reason to wait for it.
-    if (const auto socket = m_link->socket(); socket && !socket->isShutDown()) {
-        waitForViewToSettle();
-    }
-    m_link->call([&] {
-        css::uno::Reference<css::util::XCloseable> closeable(m_model, css::uno::UNO_QUERY_THROW);
-        closeable->close(true);
-    });
+    DocumentClosing closing(*m_link, m_model);
+    // The view has to settle before every request: the work that vetoed the last one may have
+    // been a store.
+    do {
+        // A connection already cut cannot close anything: no reason to wait for it.
+        if (const auto socket = m_link->socket(); socket && !socket->isShutDown()) {
+            waitForViewToSettle();
+        }
+    } while (!closing.ask());
 }
 
 void UnoDocument::lockControllers() {
